ReadColor, ReadColorBytes, ReadVector and ReadReference each spell out the same fallback to Default for a missing key. The reason an empty text means "missing" is explained only in ReadColor, so someone changing one of the others can easily break the rule. Please keep that rule and its explanation in one place. What these four functions return must stay the same for missing, empty and filled keys.

ReadColor, ReadColorBytes, ReadVector and ReadReference have the same two-statement body. Each calls ReadString with "" as the default, then returns Default if the text is empty and the converted text otherwise. The only real difference is the conversion: StrToColor, StrToPackedColor, StrToVector, or StrToReference with MainScene. The test for emptiness depends on a detail of ReadString, which returns " " for a key that is present with an empty value. Only ReadColor carries a comment about this. In the other three, text.empty() looks like a check for an empty value, although it is really a check for a missing key.

I put the shared body into a small function template, ReadConverted, in the unnamed namespace, and move the explanation there. It takes the loader, the key, the default and the conversion. The four members keep their signatures and become single calls. ReadString is public, so a free function can call it and the header needs no new declaration. A private member template would need one, which is a wider change than this duplication deserves. Another option is to test for the key directly through RawValue, but that is private, and an empty value would then need its own handling to keep reaching the conversion as " ".

The types need a little care. T is deduced from Default alone, so it is TGLColor, TGLPackedColor, TGLVector or TMainObject*, and each conversion returns exactly that type. Three of the conversions take a std::string_view, to which the std::string converts implicitly. StrToReference also needs the scene, so ReadReference passes a lambda that captures this and reads MainScene from the loader. The lambda runs before ReadReference returns, so the capture cannot outlive the loader.

Take ReadVector("Scale", Scale), as the scene visuals call it, with a current Scale of (1, 1, 1). If the key is absent, ReadString gives "", and both the present body and ReadConverted return (1, 1, 1). If the description has "Scale=" with nothing after it, ReadString gives " ", which is not empty, so both forms call StrToVector(" ") and return whatever it makes of a blank. A filled key likewise goes to StrToVector unchanged. For ReadReference, a key that names no existing node still gives the null that StrToReference returns, and not Default, because the fallback depends only on the text being empty.

A test should pin down the three cases for each reader. An absent key returns a recognisable default, a filled key returns the converted value, and a key with an empty value returns the same as converting " " directly. The last case matters most, since it is the one a careless rewrite would turn into Default. For ReadReference I would add a name that does not resolve, with a non-null Default, and expect null. Callers such as the fonts and lights code need no change, because they still call the same members with the same arguments.

@@ -50,6 +50,15 @@
   std::vector<TMainObject*> children;
   for (int i = 0; i < List->GetCount(); ++i) children.push_back(List->GetItem(i));
   return children;
+}
+
+// The text of Key passed through Convert, or Default when the key is absent. An empty text can only
+// mean the key is absent, because ReadString gives a present but empty key back as " "; such a key
+// therefore reaches Convert and does not fall back to Default.
+template <class T, class TConvert>
+T ReadConverted(TResourceLoader& Loader, const std::string& Key, const T& Default, TConvert Convert) {
+  const std::string text = Loader.ReadString(Key, "");
+  return text.empty() ? Default : Convert(text);
 }
 
 }  // namespace
@@ -190,25 +199,21 @@
 }
 
 TGLColor TResourceLoader::ReadColor(const std::string& Key, const TGLColor& Default) {
-  const std::string text = ReadString(Key, "");
-  // An empty result can only mean the key is absent, because a present but empty key came back as
-  // " ".
-  return text.empty() ? Default : StrToColor(text);
+  return ReadConverted(*this, Key, Default, StrToColor);
 }
 
 TGLPackedColor TResourceLoader::ReadColorBytes(const std::string& Key, TGLPackedColor Default) {
-  const std::string text = ReadString(Key, "");
-  return text.empty() ? Default : StrToPackedColor(text);
+  return ReadConverted(*this, Key, Default, StrToPackedColor);
 }
 
 TGLVector TResourceLoader::ReadVector(const std::string& Key, const TGLVector& Default) {
-  const std::string text = ReadString(Key, "");
-  return text.empty() ? Default : StrToVector(text);
+  return ReadConverted(*this, Key, Default, StrToVector);
 }
 
 TMainObject* TResourceLoader::ReadReference(const std::string& Key, TMainObject* Default) {
-  const std::string text = ReadString(Key, "");
-  return text.empty() ? Default : StrToReference(MainScene, text);
+  // A text that names no node gives null, not Default.
+  return ReadConverted(*this, Key, Default,
+                       [this](const std::string& Text) { return StrToReference(MainScene, Text); });
 }
 
 std::string TResourceLoader::ReadPath(const std::string& Key, const std::string& BasePath,
